After a search, the popup can hide entries that are still checked, yet they stay part of the filter. OK may then be enabled with no check mark in sight, and nothing explains why. Likewise, when no value is checked, OK is greyed without a reason.

Please show a short line under the value list that says how many of the values are checked and how many of those the search hides. It should stay current while the user types or checks, say that OK needs at least one value when none is checked, and say so when the field has no values. The list should not lose height to it.

The popup treats a hidden entry as a full member of the filter. UpdateOK walks all entries of lstValues, asks only for the check state and enables btnOK as soon as one entry is checked. Its own comment admits the consequence: OK can be enabled with no check mark in sight. That rule is right, because a search should not silently drop values from the filter. What is missing is any sign of it on the form.

Take a field with five values, North, South, East, West and Centre, of which North and South are checked. Typing "west" leaves a single unchecked entry in view. Under the present lines UpdateOK would find North checked at row 0, stop there and leave OK enabled. The user sees one empty check box and an active OK button. They may well conclude that OK applies an empty filter, or that their earlier marks are gone.

The opposite state is unexplained too. With no entry checked, `any` stays false and btnOK is disabled, which protects against a filter that lets nothing through. The form does not say that this is the reason, though. Both puzzles come from the same place: UpdateOK works out a fact about the check marks and then reduces it to one boolean on a button.

So I want that fact written out as text under the list. The line gives the number of checked entries and the total, and adds how many of the checked ones are hidden. In the example, "west" gives "2 of 5 checked, all hidden". Typing "no" matches only North and gives "2 of 5 checked, 1 of them hidden". Typing "th" matches both checked values, so the text is just "2 of 5 checked".

I considered making the search keep checked entries in view regardless of the text. That would remove the surprise, but it would break what the search promises, namely that the list shows the values whose captions match. It would also change what "Select none" touches after a search, since that button works on the entries shown. A line of text leaves the search, the buttons and the resulting filter as they are.

Disabling OK when the checked entries are all hidden is another possibility, and a worse one. A user who narrows the list, looks at a value and decides to keep the marks as they are would have to clear the search before confirming. The condition for OK therefore stays what it is: at least one checked entry, hidden or not. Only the explanation next to it is new.

I split the work into a count and a text. CountChecks goes over the list once and returns the total, the checked entries and the checked entries that are hidden. CheckSummary turns those three numbers into words. Keeping the wording apart from the widget scan has a practical use as well, because Run can ask for the longest possible text without having to put the list into that state.

The texts cover a few boundary cases. An empty list says "No values", because asking the user to check at least one would be pointless there. No checked entry gives "None checked, OK needs at least one". When the hidden number equals the checked number, the text says "all hidden", which also reads properly for a single value: "1 of 5 checked, all hidden" is better than "1 of them hidden".

The label has to be reachable from UpdateOK and from Run, while the class declaration stays as it is. I therefore give the label an object name, as the other controls have, and look it up with findChild. CheckedName holds that name in one place, so the constructor and the two lookups cannot drift apart. The label is made right after the list, so it already exists when Fill runs at the end of the constructor and sets the first text.

Searching needs one more step. Today Search only hides and shows entries and then turns the list's painting back on. No check mark changes, so the hidden count would go stale on each keystroke. Search therefore ends with UpdateOK. The button does not change through that call, since hiding an entry does not alter its check state, but the line follows the text as it is typed.

Fill deserves care. Setting a check state on an entry that already belongs to the list probably raises itemChanged, which leads to UpdateOK. The present loop there stops at the first checked entry, so this is often cheap. A count has to read every entry. With 1,000 values and one notification for each, that would be 500,500 entry reads just to open the popup. I block the list's signals during Fill; the UpdateOK call at its end does the counting once.

The size in Run has to follow. It is the rows times the row height, plus 120, plus the height of the search box, and the new label would take its space from the list. With 14 rows of 18 and a search box 24 high, the present height is 396. If the label is 16 high, the new height is 418, because I add the label's height and 6 for the gap above it. The list then keeps the room it has now.

The width matters as well, because a label's text feeds into the least width of the form, and the popup could grow while the user types. Run therefore measures the two longest texts, the one for no checked entry and the one for a full list with all but one hidden, and takes that into the maximum beside 220 and the column width. For an empty list both calls give "No values", so the total minus one does no harm there.

A test should pin down the line and the button together. With the five values and two checks, it should expect "2 of 5 checked" at the start and "2 of 5 checked, all hidden" with OK enabled after typing "west". It should expect the first text again once the search is cleared. Clearing all marks should give the text about OK needing one, with OK disabled. Searching "no" and pressing "Select none" should leave "1 of 5 checked, all hidden", since South keeps its mark. A field without values should give "No values".

@@ -1,9 +1,10 @@
 /*
  * Shows a field's values as a checklist in a popup and turns the check marks into the field's
- * filter. Fill takes the marks from the filter when the form is made, and searching or checking
- * then changes the list alone. Run places and shows the popup, and on OK Apply sends the marks
- * that differ from the filter as one update. The field is held by reference, so it must outlive
- * the popup.
+ * filter. Fill takes the marks from the filter when the form is made. Searching or checking then
+ * changes the form alone: the list, the OK button and the line under the list, which counts the
+ * marks and says how many of them the search hides. Run places and shows the popup, and on OK
+ * Apply sends the marks that differ from the filter as one update. The field is held by
+ * reference, so it must outlive the popup.
  */
 #include "views/widgets/pivot_field_popup.h"
 
@@ -30,6 +31,43 @@
 
 // The value index a list entry stands for.
 constexpr int kIndexRole = Qt::UserRole;
+
+// The object name of the label under the list, by which the form finds it again.
+QString CheckedName() {
+  return QStringLiteral("lblChecked");
+}
+
+// What the check marks of the list add up to.
+struct TCheckCount {
+  int Total = 0;
+  int Checked = 0;
+  // The checked entries that the search hides; they are part of Checked too.
+  int Hidden = 0;
+};
+
+TCheckCount CountChecks(const QListWidget& AList) {
+  TCheckCount count;
+  count.Total = AList.count();
+  for (int i = 0; i < count.Total; ++i) {
+    const QListWidgetItem* item = AList.item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++count.Checked;
+    if (item->isHidden()) ++count.Hidden;
+  }
+  return count;
+}
+
+// The count in words. With 2 of 5 values checked and one of the two hidden it is
+// "2 of 5 checked, 1 of them hidden".
+QString CheckSummary(const TCheckCount& ACount) {
+  if (ACount.Total == 0) return QStringLiteral("No values");
+  // Says why OK is off.
+  if (ACount.Checked == 0) return QStringLiteral("None checked, OK needs at least one");
+  const QString text = QStringLiteral("%1 of %2 checked").arg(ACount.Checked).arg(ACount.Total);
+  if (ACount.Hidden == 0) return text;
+  if (ACount.Hidden == ACount.Checked) return text + QStringLiteral(", all hidden");
+  return text + QStringLiteral(", %1 of them hidden").arg(ACount.Hidden);
+}
 
 }  // namespace
 
@@ -67,6 +105,10 @@
   lstValues->setObjectName(QStringLiteral("lstValues"));
   lstValues->setUniformItemSizes(true);
   layout->addWidget(lstValues, 1);
+  // Has no text yet: Fill, which runs last here, ends in UpdateOK, and that sets it.
+  auto* checked = new QLabel(box);
+  checked->setObjectName(CheckedName());
+  layout->addWidget(checked);
   const TOkCancel buttons = AddOkCancelButtons(*layout, box);
   btnOK = buttons.OK;
   btnCancel = buttons.Cancel;
@@ -87,6 +129,9 @@
 // carries its index for Apply. If the first value in order has index 7, row 0 stores 7.
 // Unavailable values are greyed but can still be checked.
 void TPivotFieldPopup::Fill() {
+  // Each entry set up below would otherwise call UpdateOK, which counts the whole list. The call
+  // at the end is enough.
+  const QSignalBlocker quiet(lstValues);
   lstValues->clear();
   const QColor unavailable(160, 160, 160);
   const std::int32_t n = FField.GetUVCount();
@@ -113,6 +158,8 @@
     item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive));
   }
   lstValues->setUpdatesEnabled(true);
+  // No check mark has changed, but the number of hidden ones may have.
+  UpdateOK();
 }
 
 void TPivotFieldPopup::CheckAll(bool AChecked) {
@@ -129,12 +176,12 @@
 }
 
 // Refuses a filter that lets nothing through. Checked entries hidden by the search count too, so
-// OK can be enabled with no check mark in sight.
+// OK can be enabled with no check mark in sight. The line under the list then says that the
+// checked entries are hidden.
 void TPivotFieldPopup::UpdateOK() {
-  bool any = false;
-  for (int i = 0; i < lstValues->count() && !any; ++i)
-    any = lstValues->item(i)->checkState() == Qt::Checked;
-  btnOK->setEnabled(any);
+  const TCheckCount count = CountChecks(*lstValues);
+  btnOK->setEnabled(count.Checked > 0);
+  findChild<QLabel*>(CheckedName())->setText(CheckSummary(count));
 }
 
 bool TPivotFieldPopup::eventFilter(QObject* Watched, QEvent* Event) {
@@ -165,8 +212,18 @@
   const int rows = std::clamp(lstValues->count(), 3, 14);
   // An empty list has no row to measure and gives -1, so the font's height serves as the least.
   const int rowHeight = std::max(lstValues->sizeHintForRow(0), fontMetrics().height() + 2);
-  resize(std::max(220, lstValues->sizeHintForColumn(0) + 60),
-         rows * rowHeight + 120 + edtSearch->sizeHint().height());
+  // The text under the list changes while the popup is open, so the width is taken from its
+  // longest forms and not from the present one. Otherwise the popup could grow during a search.
+  const auto* checked = findChild<QLabel*>(CheckedName());
+  const QFontMetrics metrics = checked->fontMetrics();
+  const int total = lstValues->count();
+  const int summaryWidth =
+      std::max(metrics.horizontalAdvance(CheckSummary({total, 0, 0})),
+               metrics.horizontalAdvance(CheckSummary({total, total, total - 1})));
+  // The label gets its own height and 6 for the gap above it, so the list keeps its rows.
+  const int summaryHeight = checked->sizeHint().height() + 6;
+  resize(std::max({220, lstValues->sizeHintForColumn(0) + 60, summaryWidth + 20}),
+         rows * rowHeight + 120 + edtSearch->sizeHint().height() + summaryHeight);
   // Under the button, kept on the screen.
   QRect place(AGlobalPos, size());
   if (const QScreen* screen = QGuiApplication::screenAt(AGlobalPos)) {
